The image placement test draws one bitmap, twice as wide as it is high, in scale mode 0 only. Stretching (mode 1) and own size centred (mode 2) are not covered there, nor is a bitmap higher than it is wide, so a regression in any of them would pass this test.

Please extend the test to cover a wide and a tall bitmap in fit, stretch and own-size mode, plus a mode number without a meaning of its own, which should fit. Each case should check all four edges of the drawn picture. The present probes must stay.

The image part of this test creates a 100 by 50 bitmap, fills it with orange (255, 128, 0) and places it in a 200 by 200 widget with 0 as the last argument of `n_gui_add_image`. Five probes then check the result: orange at (100, 100), (3, 52) and (196, 148), and no orange at (100, 45) and (100, 155). That describes one picture in one mode.

`N_GUI_IMAGE_DATA` documents more than that. Its `scale_mode` is 1 for stretch, 2 for own size centred, and anything else for fit. If mode 2 started to scale the picture, or mode 1 started to keep its proportions, this test would still pass. The same holds for a fit that gets only the horizontal centring wrong, because a bitmap with this shape fills the whole width and leaves no horizontal gap to centre in.

I could add more single probes for each mode, but each mode would need its own set of points inside and outside the picture, and a failure would only name one pixel. It is clearer to measure where the orange pixels lie and compare that rectangle with the expected one. A small helper, `colour_box`, can scan the target and return the smallest rectangle around the pixels of a given colour, with right and bottom exclusive so that the numbers read like coordinates.

The helper should not call `near` for each pixel. `near` returns an assertion result, and a mismatch builds a message that nobody would read. The target has 400 by 300 pixels, so a scan would build that message up to 120000 times per case. Calling `al_unmap_rgb` and comparing the channels directly avoids this, and I keep the tolerance of 6 that `near` uses by default.

The expected rectangles follow from simple arithmetic. In mode 2 the 100 by 50 bitmap leaves 100 pixels free horizontally and 150 vertically, so it should span x from 50 to 150 and y from 75 to 125. The present lines never draw that case. With the new table the case is drawn and its four edges are compared with 50, 75, 150 and 125. If the mode fell back to fitting, the left edge would be near 0 instead of 50 and the case would fail.

The tall bitmap, 50 by 100, exercises the other axis. Fitted into the same widget it scales by 2 to 100 by 200 and should span x from 50 to 150 over the full height. At its own size it should span x from 75 to 125 and y from 50 to 150. Stretched, both bitmaps must fill the widget from 0 to 200 on both axes, which distinguishes mode 1 clearly from the other two. Mode 3 has no meaning of its own, so the record's comment puts it under fit, and the wide bitmap should land where mode 0 puts it.

The edges need some tolerance. A border, if one is drawn over the picture, or rounding in the scaler could move an edge by a pixel or so. The existing probes at x = 3 and x = 196 already show that orange reaches within 3 pixels of both sides, so I allow 3. The rectangles that the modes give for one bitmap differ by at least 25 pixels on some edge, so this tolerance cannot confuse two modes. When no pixel matches, the helper returns the bitmap's width and height as left and top and 0 as right and bottom, which fails every case in the table.

I change `bitmap` and `scale_mode` in the record of the one widget between frames, instead of creating a window per case. The position and the window then stay the same, so only the picture and the mode can explain a difference. It also lets mode 3 reach the drawing step as it stands, whatever the creator might do with such a number. The target is cleared to black before each frame, so orange left by the previous case cannot enlarge the measured rectangle.

Two bitmaps are needed now, so the create, fill and switch-back steps move into a helper, `solid_bitmap`. It notes the current target, fills the new bitmap and restores the former target. That matters because `n_gui_draw` paints on the current target, and the explicit switch back in the test is no longer needed. The helper also sets the memory-bitmap flag itself, so the test does not have to. Both bitmaps belong to the caller and are destroyed at the end of the test.

The five existing probes stay exactly as they are and run before the table, on the frame that the creator call itself produces. They still check that the 0 passed to `n_gui_add_image` gives a fitted picture, which the table alone would not, since it writes the mode into the record. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
  * fields a frame leaves behind, and pixel probes with tolerances. */
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
 
 ::testing::AssertionResult near(ALLEGRO_BITMAP *b, int x, int y, int r, int g, int bl, int tol = 6) {
     return pixel_near(b, x, y, r, g, bl, tol);
+}
+
+/* A w x h memory bitmap of one colour, the caller's to destroy. */
+ALLEGRO_BITMAP *solid_bitmap(int w, int h, ALLEGRO_COLOR c) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
+    // n_gui_draw paints on the current target, so the former one has to come back.
+    ALLEGRO_BITMAP *former = al_get_target_bitmap();
+    al_set_target_bitmap(b);
+    al_clear_to_color(c);
+    al_set_target_bitmap(former);
+    return b;
+}
+
+/* The smallest box around the pixels of a colour; right and bottom are
+ * exclusive, and lie before left and top when there is no such pixel. */
+struct Box {
+    int left, top, right, bottom;
+};
+Box colour_box(ALLEGRO_BITMAP *b, int r, int g, int bl, int tol = 6) {
+    const int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
+    Box box = {w, h, 0, 0};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Compared here and not with near(), which would build a message for every other pixel.
+            unsigned char pr, pg, pb;
+            al_unmap_rgb(al_get_pixel(b, x, y), &pr, &pg, &pb);
+            if (std::abs(pr - r) > tol || std::abs(pg - g) > tol || std::abs(pb - bl) > tol) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return box;
 }
 
 /* A theme whose every role has a colour of its own, for probing. */
@@ -479,26 +511,52 @@
 
     Target t(400, 300);
     n_gui_set_display_size(ctx, 400, 300);
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     // Half as high as wide. Fitted into 200 by 200 it scales by 2 to 200 by 100 and is centred,
     // covering y from 50 to 150. The probes at 52 and 148 therefore hit it, and those at 45 and
     // 155 miss.
-    ALLEGRO_BITMAP *img = al_create_bitmap(100, 50);
-    al_set_target_bitmap(img);
-    al_clear_to_color(rgb(255, 128, 0));
-    // n_gui_draw paints on the current target, so the test's bitmap has to be put back before the
-    // frame.
-    al_set_target_bitmap(t.bitmap());
+    ALLEGRO_BITMAP *wide = solid_bitmap(100, 50, rgb(255, 128, 0));
+    ALLEGRO_BITMAP *tall = solid_bitmap(50, 100, rgb(255, 128, 0));
     int win = plain_window(ctx, 0, 0, 300, 260);
     n_gui_get_window(ctx, win)->flags |= N_GUI_WIN_FRAMELESS;
-    n_gui_add_image(ctx, win, 0, 0, 200, 200, img, 0);
+    int id = n_gui_add_image(ctx, win, 0, 0, 200, 200, wide, 0);
     n_gui_draw(ctx);
     EXPECT_TRUE(near(t.bitmap(), 100, 100, 255, 128, 0));
     EXPECT_TRUE(near(t.bitmap(), 3, 52, 255, 128, 0));
     EXPECT_TRUE(near(t.bitmap(), 196, 148, 255, 128, 0));
     EXPECT_FALSE(near(t.bitmap(), 100, 45, 255, 128, 0));
     EXPECT_FALSE(near(t.bitmap(), 100, 155, 255, 128, 0));
-    al_destroy_bitmap(img);
+
+    // Where each picture must lie in the 200 by 200 widget: left, top, right, bottom.
+    struct Case {
+        const char *name;
+        ALLEGRO_BITMAP *bitmap;
+        int scale_mode;
+        Box want;
+    } cases[] = {
+        {"fit, wide", wide, 0, {0, 50, 200, 150}},
+        {"fit, tall", tall, 0, {50, 0, 150, 200}},
+        {"stretch, wide", wide, 1, {0, 0, 200, 200}},
+        {"stretch, tall", tall, 1, {0, 0, 200, 200}},
+        {"own size, wide", wide, 2, {50, 75, 150, 125}},
+        {"own size, tall", tall, 2, {75, 50, 125, 150}},
+        {"any other mode fits", wide, 3, {0, 50, 200, 150}},
+    };
+    auto *im = static_cast<N_GUI_IMAGE_DATA *>(n_gui_get_widget(ctx, id)->data);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        im->bitmap = c.bitmap;
+        im->scale_mode = c.scale_mode;
+        al_clear_to_color(rgb(0, 0, 0));
+        n_gui_draw(ctx);
+        // 3 pixels leave room for a border and rounding, as the probes above do.
+        const Box got = colour_box(t.bitmap(), 255, 128, 0);
+        EXPECT_NEAR(got.left, c.want.left, 3);
+        EXPECT_NEAR(got.top, c.want.top, 3);
+        EXPECT_NEAR(got.right, c.want.right, 3);
+        EXPECT_NEAR(got.bottom, c.want.bottom, 3);
+    }
+    al_destroy_bitmap(wide);
+    al_destroy_bitmap(tall);
 }
 
 TEST_F(GuiTest, TooltipStaysInsideTheBoundsAndWrapsLongText) {
